While the emulator polls the camera keys on X11, it throws away each key event waiting for its window, even when the key has nothing to do with the camera. Such a key press or release never reaches the window procedure or FLTK. The poll also ignores the navigation keys of the numeric keypad. Polling should consume the camera keys alone and leave the events of other keys queued in their order for normal event handling. With Num Lock off, the keypad's arrow, Home, End, Page, Insert and Delete keys should count as camera keys; with Num Lock on they should not.

The poll in `collectKeys` has a narrow contract: the platform interface says that it moves key presses into the per-key latches without handling any other event. The present loop does more than that. For the top window and for `drawable_` it calls `XCheckTypedWindowEvent` with `KeyPress` until nothing is left, and then does the same with `KeyRelease`. Each of those calls removes the event from the queue before the code knows which key it belongs to.

A press whose keysym is not in `cameraKeyOfKeysym` gives -1, so no latch is set, and the event is already gone. Releases are dropped without any look at the key. The drawing code polls through `collectKeys`, so whether an ordinary key reaches the procedure depends on whether a poll or the event handling gets to it first. That contradicts `keyEvent`, which says that every key, camera key or not, reaches the procedure.

Take a queue that holds the press and release of `x` followed by a press of Up, all on the drawing area. Today the first loop takes the `x` press, whose keysym 0x78 maps to -1, then takes Up and sets its latch, and the second loop discards the `x` release. With the new code only the Up press leaves the queue and sets `latches_[1]`. Both `x` events stay where they were, and the next round of FLTK event handling can deliver them.

The second gap is the keypad. With the usual keyboard layout, index 0 of the keypad's 7 key is `XK_KP_Home`, not `XK_Home`, and `cameraKeyOfKeysym` has no case for it. FLTK probably translates that key to `FL_Home` when Num Lock is off, so the same physical key latches through `keyEvent` and does nothing through the poll. Two separate switches over the same thirteen keys make this kind of disagreement easy to miss.

I therefore replace both switches with one table, `kCameraKeysyms`, searched by `findCameraKey`. This works because FLTK's codes for these keys have the same values as the X keysyms, and a `static_assert` states that for the ten named keys, so a mismatch would stop the build. The letters and the space are plain character codes in both systems. The upper-case entries for F and R stay, as the old keysym switch accepted both cases.

The simplest way to keep the other events would be to take every key event out, remember the ones that are not camera keys and return them with `XPutBackEvent`. That function puts events at the head of the queue, so the returned keys would overtake any focus or expose event that arrived before them. Taking the two windows one after the other could also swap keys that arrived while the pointer moved between them. I prefer never to remove an event that the poll does not want.

`XCheckIfEvent` does exactly that: it removes only an event that a predicate accepts and leaves the rest in place. Its restriction is that the predicate must not call Xlib, and `XLookupKeysym` is an Xlib function that may need the display lock. So `mapCameraKeys` does all the keysym lookups beforehand and stores a pointer to the table entry for each keycode. `isCameraKeyEvent` then compares only event fields with values that are already in memory.

The keycode map is rebuilt in each poll that finds something in the queue, because the user can switch the keyboard layout while the emulator runs, and a map kept from start-up would then be wrong. A rebuild covers the range that `XDisplayKeycodes` reports, at most up to 255, with a short table search for each code. I expect this to be cheap next to the `XSync` round trip that the poll already makes. When `XEventsQueued` reports an empty queue after that `XSync`, the function returns before it does any of this.

Num Lock needs care because index 0 of a keypad key is the navigation keysym whatever the lock state is. The table marks the eight keypad entries, and `cameraKeyOfEvent` rejects them while `Mod2Mask` is set in the event state, since Mod2 is the modifier that conventionally carries Num Lock. A press of keypad 7 with state 0 gives -1 today, and the new code gives `CameraKey::Home`, value 4. With `Mod2Mask` set it still gives -1, but the event now stays queued instead of being lost.

Releases of camera keys are still taken and dropped together with their presses. If I left them queued, the procedure would get a key-up for a key whose press it never saw. So the rule is symmetric: a camera key's press and release are both consumed by the poll, and another key's press and release are both left alone. In the loop, only the `KeyPress` case touches `latches_`.

The window check moves into `cameraKeyOfEvent`, which accepts an event only when its window is one of the two in `keyWindows_`. This matters because an application that uses FLTK itself can share the display connection, and its own windows may then have key events in the same queue. The present code respects that through its window argument, and the predicate has to keep doing so. Before a context exists `drawable_` is 0, which no real event carries as its window, so only the top window counts then, as today.

Some things callers rely on do not change. Shift still does not alter the result, because the lookup keeps index 0, so Shift+F latches F. `keyEvent` keeps latching only on a press and still sends each key it receives to the procedure with its FLTK code. The keypad entries do not disturb that path, as FLTK probably never reports a raw keypad navigation keysym as a key code.

One difference is visible to the program: the window procedure now receives `KeyDown` and `KeyUp` for ordinary keys that a poll used to swallow. That is the intended behaviour, but the procedure's handling of those messages still has to be checked for anything that assumed they were rare. An application that never handles window events will also leave those keys waiting in the queue. Events of other types already wait there in the same way, since the present loop removes only key events.

A test on a real display should send the press and release of a letter such as `x` along with Up, poll, and check that Up reads as pressed once while the procedure gets both `x` events, in order, after `processEvents`. A second case should send keypad 7 with and without `Mod2Mask` and expect Home to be latched only without it. A third should check that a camera key's release does not reach the procedure after a poll has taken its press.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,9 @@
 // drawing area.
 constexpr int kMenuBarHeight = 25;
 
+// X keycodes are 8 bits wide.
+constexpr int kKeycodeCount = 256;
+
 using CreateContextFn = GLXContext (*)(Display *, XVisualInfo *, GLXContext, Bool);
 using DestroyContextFn = void (*)(Display *, GLXContext);
 using MakeCurrentFn = Bool (*)(Display *, GLXDrawable, GLXContext);
@@ -46,80 +50,47 @@
     GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
     8,        GLX_DEPTH_SIZE,   16,           None};
 
-// Used by collectKeys to index latches_. Both letter cases are accepted; -1 means the key is not a
-// camera key.
-int cameraKeyOfKeysym(KeySym sym) {
-    switch (sym) {
-    case XK_Down:
-        return int(CameraKey::Down);
-    case XK_Up:
-        return int(CameraKey::Up);
-    case XK_Insert:
-        return int(CameraKey::Insert);
-    case XK_Delete:
-        return int(CameraKey::Delete);
-    case XK_Home:
-        return int(CameraKey::Home);
-    case XK_End:
-        return int(CameraKey::End);
-    case XK_Prior:
-        return int(CameraKey::PageUp);
-    case XK_Next:
-        return int(CameraKey::PageDown);
-    case XK_f:
-    case XK_F:
-        return int(CameraKey::F);
-    case XK_r:
-    case XK_R:
-        return int(CameraKey::R);
-    case XK_space:
-        return int(CameraKey::Space);
-    case XK_Shift_L:
-        return int(CameraKey::LeftShift);
-    case XK_Shift_R:
-        return int(CameraKey::RightShift);
-    default:
-        return -1;
-    }
-}
-
-// Used by keyEvent. For -1 no latch is set, but the key still reaches the procedure.
-int cameraKeyOfFlKey(int key) {
-    switch (key) {
-    case FL_Down:
-        return int(CameraKey::Down);
-    case FL_Up:
-        return int(CameraKey::Up);
-    case FL_Insert:
-        return int(CameraKey::Insert);
-    case FL_Delete:
-        return int(CameraKey::Delete);
-    case FL_Home:
-        return int(CameraKey::Home);
-    case FL_End:
-        return int(CameraKey::End);
-    case FL_Page_Up:
-        return int(CameraKey::PageUp);
-    case FL_Page_Down:
-        return int(CameraKey::PageDown);
-    case 'f':
-        return int(CameraKey::F);
-    case 'r':
-        return int(CameraKey::R);
-    case ' ':
-        return int(CameraKey::Space);
-    case FL_Shift_L:
-        return int(CameraKey::LeftShift);
-    case FL_Shift_R:
-        return int(CameraKey::RightShift);
-    default:
-        return -1;
-    }
+// A camera key by its X keysym. A keypad key is one only while Num Lock is off; with Num Lock on it
+// types a digit or the decimal point.
+struct CameraKeysym {
+    KeySym sym;
+    CameraKey key;
+    bool keypad;
+};
+
+// The camera keys, for both ways a key press arrives: X events (collectKeys) and FLTK key codes
+// (keyEvent). Both letter cases are accepted.
+constexpr CameraKeysym kCameraKeysyms[] = {
+    {XK_Down, CameraKey::Down, false},         {XK_Up, CameraKey::Up, false},
+    {XK_Insert, CameraKey::Insert, false},     {XK_Delete, CameraKey::Delete, false},
+    {XK_Home, CameraKey::Home, false},         {XK_End, CameraKey::End, false},
+    {XK_Prior, CameraKey::PageUp, false},      {XK_Next, CameraKey::PageDown, false},
+    {XK_f, CameraKey::F, false},               {XK_F, CameraKey::F, false},
+    {XK_r, CameraKey::R, false},               {XK_R, CameraKey::R, false},
+    {XK_Shift_L, CameraKey::LeftShift, false}, {XK_Shift_R, CameraKey::RightShift, false},
+    {XK_space, CameraKey::Space, false},       {XK_KP_Down, CameraKey::Down, true},
+    {XK_KP_Up, CameraKey::Up, true},           {XK_KP_Insert, CameraKey::Insert, true},
+    {XK_KP_Delete, CameraKey::Delete, true},   {XK_KP_Home, CameraKey::Home, true},
+    {XK_KP_End, CameraKey::End, true},         {XK_KP_Prior, CameraKey::PageUp, true},
+    {XK_KP_Next, CameraKey::PageDown, true}};
+
+static_assert(FL_Down == XK_Down && FL_Up == XK_Up && FL_Insert == XK_Insert &&
+                  FL_Delete == XK_Delete && FL_Home == XK_Home && FL_End == XK_End &&
+                  FL_Page_Up == XK_Prior && FL_Page_Down == XK_Next &&
+                  FL_Shift_L == XK_Shift_L && FL_Shift_R == XK_Shift_R,
+              "kCameraKeysyms serves FLTK key codes and X keysyms alike");
+
+// The entry of a keysym or FLTK key code, or null when it is not a camera key.
+const CameraKeysym *findCameraKey(KeySym sym) {
+    for (const CameraKeysym &entry : kCameraKeysyms)
+        if (entry.sym == sym) return &entry;
+    return nullptr;
 }
 
 // An FLTK top window holds a menu bar and a drawing area. A GLX context is made directly on the
 // area's X window with that window's visual. Camera keys are latched both from FLTK key events and
-// from X events that collectKeys drains.
+// from the X events that collectKeys takes out of the queue; other keys' events stay there for
+// FLTK.
 class X11Platform final : public Platform, public x11::WindowEvents {
   public:
     // The display is not owned here: destroyWindow never closes it.
@@ -319,20 +290,16 @@
 
     void collectKeys() override {
         if (!window_) return;
-        // XSync first, so key events the server already sent are in the queue. Presses on the top
-        // window and on the area set latches; releases are drained and dropped. Index 0 of
-        // XLookupKeysym ignores Shift, so Shift+F still counts as F.
+        // XSync first, so key events the server already sent are in the queue.
         XSync(display_, False);
-        const Window windows[2] = {fl_xid(window_.get()), drawable_};
-        for (Window w : windows) {
-            if (!w) continue;
-            XEvent event;
-            while (XCheckTypedWindowEvent(display_, w, KeyPress, &event)) {
-                const int key = cameraKeyOfKeysym(XLookupKeysym(&event.xkey, 0));
-                if (key >= 0) latches_[key] = true;
-            }
-            while (XCheckTypedWindowEvent(display_, w, KeyRelease, &event)) {
-            }
+        if (XEventsQueued(display_, QueuedAlready) == 0) return;
+        mapCameraKeys();
+        // Only the camera keys' events leave the queue: presses on the top window and on the area
+        // set latches, releases are dropped. All other events keep their places for FLTK.
+        XEvent event;
+        while (XCheckIfEvent(display_, &event, isCameraKeyEvent,
+                             reinterpret_cast<XPointer>(this))) {
+            if (event.type == KeyPress) latches_[cameraKeyOfEvent(event.xkey)] = true;
         }
     }
 
@@ -446,6 +413,40 @@
         return nullptr;
     }
 
+    // Looks up the camera key of every keycode. This happens before the queue is searched, because
+    // isCameraKeyEvent may not call Xlib, and anew for each search, because the keyboard layout can
+    // change.
+    void mapCameraKeys() {
+        keyWindows_ = {fl_xid(window_.get()), drawable_};
+        cameraKeyOfKeycode_.fill(nullptr);
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        XKeyEvent probe{};
+        probe.display = display_;
+        for (int code = first; code <= last && code < kKeycodeCount; ++code) {
+            probe.keycode = unsigned(code);
+            // Index 0 of XLookupKeysym ignores Shift, so Shift+F still counts as F.
+            cameraKeyOfKeycode_[code] = findCameraKey(XLookupKeysym(&probe, 0));
+        }
+    }
+
+    // The CameraKey value of a key event on the top window or the area; -1 for any other event.
+    int cameraKeyOfEvent(const XKeyEvent &event) const {
+        if (event.window != keyWindows_[0] && event.window != keyWindows_[1]) return -1;
+        if (event.keycode >= unsigned(kKeycodeCount)) return -1;
+        const CameraKeysym *entry = cameraKeyOfKeycode_[event.keycode];
+        // Mod2 is the modifier that carries Num Lock.
+        if (!entry || (entry->keypad && (event.state & Mod2Mask))) return -1;
+        return int(entry->key);
+    }
+
+    // The predicate of collectKeys' queue search; data is the platform.
+    static Bool isCameraKeyEvent(Display *, XEvent *event, XPointer data) {
+        if (event->type != KeyPress && event->type != KeyRelease) return False;
+        const X11Platform *self = reinterpret_cast<const X11Platform *>(data);
+        return self->cameraKeyOfEvent(event->xkey) >= 0 ? True : False;
+    }
+
     void message(WindowMessage m, long a, long b) {
         if (procedure_) procedure_(m, a, b);
     }
@@ -457,10 +458,10 @@
     void areaExposed() override { message(WindowMessage::Paint, 0, 0); }
     void closeRequested() override { message(WindowMessage::Close, 0, 0); }
     void keyEvent(int flKey, bool down) override {
-        const int key = cameraKeyOfFlKey(flKey);
+        const CameraKeysym *entry = findCameraKey(KeySym(flKey));
         // Only a press sets a latch; every key, camera key or not, reaches the procedure with its
         // FLTK key code.
-        if (down && key >= 0) latches_[key] = true;
+        if (down && entry) latches_[int(entry->key)] = true;
         message(down ? WindowMessage::KeyDown : WindowMessage::KeyUp, flKey, 0);
     }
     void activated(bool active) override { message(WindowMessage::Activate, active ? 1 : 0, 0); }
@@ -478,6 +479,9 @@
     WindowProcedure procedure_ = nullptr;
     // Indexed by the CameraKey value; set by presses, cleared by keyPressed and forgetKeys.
     bool latches_[kCameraKeyCount] = {};
+    // Filled by mapCameraKeys: the windows whose keys count, and each keycode's camera key or null.
+    std::array<Window, 2> keyWindows_{};
+    std::array<const CameraKeysym *, kKeycodeCount> cameraKeyOfKeycode_{};
     std::vector<std::uint8_t> picture_; // the last drawn picture, rows bottom to top
     int pictureWidth_ = 0, pictureHeight_ = 0;
 };
